The 20-byte header in front of each BLOB value in a temporary table's BLOB file is decoded by hand in two functions and encoded by hand in two more. Each of them repeats the byte positions 4 and 12, while the layout itself is described only in a comment at the top of the file. A slip in one place would make the in-memory path and the stream path disagree about the same value. The layout should be spelled out in code once for reading and once for writing. Stored bytes, results and errors must stay exactly as they are.

The header of a stored value has three little-endian fields: an int32 block count at byte 0, an int64 uncompressed size at byte 4 and an int64 stored length at byte 12. The comment above kBlobHeaderSize says so, but the code has no single place that expresses it. FindStoredBlob and ReadInPlace each fetch the fields with GetLE at literal offsets, and AppendInPlace and AppendBlobHeader each store them with PutLE at the same literal offsets.

The repetition matters because these functions come in pairs that must agree. ReadInPlace serves a value when the file can hand out a span, and FindStoredBlob reads the header through the stream. AppendInPlace and AppendBlobHeader are the matching pair for writing. A value written through one path may well be read through the other, so a wrong offset in one function would probably show up only for some files and sizes. Both int64 fields have the same type, so the compiler cannot notice if they are swapped.

I put a small decoded struct, TBlobHeader, next to kBlobHeaderSize, together with GetBlobHeader and PutBlobHeader. The positions 4 and 12 then occur in just those two functions, directly under the comment that explains them. The callers work with named fields, which also helps in ReadInPlace: its local called size means the uncompressed size, whereas size in FindStoredBlob means the size of the file.

The obvious alternative is to use TStoredBlob, which has the same three fields. It is a private nested type of TQLMTemporaryTableData, so a free function in the anonymous namespace cannot name it, and making the helpers static members would mean changing the class declaration for a purely internal matter. A template over the header type would avoid the second struct, but it is more machinery than three fields deserve. Named offset constants would remove the bare numbers but would leave four copies of the encoding and decoding. I accept the small struct and copy its fields to or from TStoredBlob in FindStoredBlob and AppendBlobHeader.

Take a plain value of 30 bytes appended in place at offset 1000. Today AppendInPlace writes block count 0 at byte 0, then 30 at byte 4 and 30 at byte 12 of the span, and copies the value behind the header, at file offset 1020. With PutBlobHeader(to, {0, size, size}) the same three PutLE calls run with the same arguments, so the 20 header bytes are identical. This identity is essential, because the BLOB file's bytes are part of the table's saved form.

Reading that value back from a file of 1050 bytes gives a stored length of 30, and the bound is 1050 - 1000 - 20 = 30, so FindStoredBlob accepts it now and accepts it afterwards. If the header claimed 31, the comparison would fail and error 10142 would be raised with 31 as the block size, again in both versions. The message arguments keep their order and types, since header.Length is an int64_t just as length is.

ReadInPlace has a few cases of its own that I keep in their present order. A negative length, an uncompressed size above the stored length, or a length beyond the end of the file returns false. For example, a header with size 9 and length 5 is declined both before and after. After those checks, a size of 0 or less clears the string and returns true. The header is decoded into a local copy before the second Span call, as the two integers are today, so nothing depends on the head pointer staying valid after that call.

No caller notices anything, and the comments around these lines remain true. A useful test would pin the agreement between the paths: write values with the BlobFileSpans shortcut on, read them with it off, and then do the reverse, including a one-byte value. Comparing the saved form of the same table built with the shortcut on and off would also pin the header bytes. I would expect such tests to pass on the present code too, since this is only a restructuring.

@@ -54,6 +54,25 @@
 // directly.
 constexpr int32_t kBlobHeaderSize = 20;
 
+// The fields of a header, decoded.
+struct TBlobHeader {
+    int32_t BlockCount;
+    int64_t UncompressedSize;
+    int64_t Length; // of the stored bytes behind the header
+};
+
+// The header in the kBlobHeaderSize bytes at `from`.
+TBlobHeader GetBlobHeader(const uint8_t* from) {
+    return {GetLE<int32_t>(from), GetLE<int64_t>(from + 4), GetLE<int64_t>(from + 12)};
+}
+
+// Writes the header into the kBlobHeaderSize bytes at `to`.
+void PutBlobHeader(uint8_t* to, const TBlobHeader& header) {
+    PutLE<int32_t>(to, header.BlockCount);
+    PutLE<int64_t>(to + 4, header.UncompressedSize);
+    PutLE<int64_t>(to + 12, header.Length);
+}
+
 } // namespace
 
 // A negative recordMemoryLimit lets MakeRecordManager derive the row limit from memory, and the
@@ -482,13 +501,13 @@
     SetPositionExact(file, 10141, offset);
     uint8_t head[kBlobHeaderSize];
     ReadBufferExact(head, kBlobHeaderSize, file, 10142);
-    const auto length = GetLE<int64_t>(head + 12);
-    if (length < 0 || length > size - offset - kBlobHeaderSize)
+    const TBlobHeader header = GetBlobHeader(head);
+    if (header.Length < 0 || header.Length > size - offset - kBlobHeaderSize)
         throw EQLMException::CreateFmt(10142,
                                        "Cannot read from stream. Position = %d, Stream size = "
                                        "%d, Block size = %d, Bytes Read = %d",
-                                       {offset + kBlobHeaderSize, size, length, 0});
-    return {GetLE<int32_t>(head), GetLE<int64_t>(head + 4), length};
+                                       {offset + kBlobHeaderSize, size, header.Length, 0});
+    return {header.BlockCount, header.UncompressedSize, header.Length};
 }
 
 std::unique_ptr<TQLMLocalBLOBStream>
@@ -712,20 +731,21 @@
     const uint8_t* head = blobFile_->Span(offset, kBlobHeaderSize);
     if (head == nullptr)
         return false;
-    const auto length = GetLE<int64_t>(head + 12);
-    const auto size = GetLE<int64_t>(head + 4);
+    const TBlobHeader header = GetBlobHeader(head);
     // Only the size bytes are taken, not the full stored length, and a size of 0 or less reads as
     // an empty string.
-    if (length < 0 || size > length || length > blobFile_->GetSize() - offset - kBlobHeaderSize)
+    if (header.Length < 0 || header.UncompressedSize > header.Length ||
+        header.Length > blobFile_->GetSize() - offset - kBlobHeaderSize)
         return false;
-    if (size <= 0) {
+    if (header.UncompressedSize <= 0) {
         bytes.clear();
         return true;
     }
-    const uint8_t* value = blobFile_->Span(offset + kBlobHeaderSize, size);
+    const uint8_t* value = blobFile_->Span(offset + kBlobHeaderSize, header.UncompressedSize);
     if (value == nullptr)
         return false;
-    bytes.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(size));
+    bytes.assign(reinterpret_cast<const char*>(value),
+                 static_cast<size_t>(header.UncompressedSize));
     return true;
 }
 
@@ -745,9 +765,7 @@
     uint8_t* to = blobFile_->WriteSpan(static_cast<int32_t>(size) + kBlobHeaderSize);
     if (to == nullptr)
         return -1;
-    PutLE<int32_t>(to, 0);
-    PutLE<int64_t>(to + 4, size);
-    PutLE<int64_t>(to + 12, size);
+    PutBlobHeader(to, {0, size, size});
     std::memcpy(to + kBlobHeaderSize, bytes.data(), bytes.size());
     return offset;
 }
@@ -764,9 +782,7 @@
                                        "Cannot set stream position to %d. Position = %d, Size = %d",
                                        {file.GetSize(), before, file.GetSize()});
     uint8_t head[kBlobHeaderSize];
-    PutLE<int32_t>(head, stored.BlockCount);
-    PutLE<int64_t>(head + 4, stored.UncompressedSize);
-    PutLE<int64_t>(head + 12, stored.Length);
+    PutBlobHeader(head, {stored.BlockCount, stored.UncompressedSize, stored.Length});
     WriteBufferExact(head, kBlobHeaderSize, file, 10145);
     return offset;
 }
